The morphed part is the weakest-checked of the vertex drivers. Its test compares positions and colours at one blend share, 0.3, but never looks at the specular coordinates. The check that a part without specular leaves those coordinates alone runs the rigid and skinned drivers only. The VU0 morph routines are exercised only through the driver, so a failure there does not say which routine is wrong. Please cover morphed specular output, the two ends of the blend range, the specular-off case, and the position, light and specular morph routines called directly. The existing checks must stay as strict.

The morph test stops short of what the driver promises. SfxMimeCalc takes a specular output buffer like the rigid and skinned drivers, and its header says that buffer is filled when the part's SpecType is set. The present test never sets SpecType, passes an empty vector to reference where the view normal belongs, and calls expect_outputs with false so that the specular comparison is skipped. A morph that blends its normals correctly for light and wrongly for the sphere map passes today.

The second gap is the blend share. The test uses a MimeWeight of 0.3 and nothing else. That is a good middle value, but the ends are where a morph spends much of its time: at 0 the part should be its first target, and at 1 it should be the second target's shape with the first target's joints and weights. Both ends follow from the formula the test already uses, with m0 as one minus the weight and m1 as the weight.

The third gap is the opposite case. SpecTypeZeroLeavesTheSpecularCoordinatesAlone fills SfxSpecUVI with -7 and runs SfxFixCalc and SfxSkinCalc. If SfxMimeCalc ignored SpecType and always wrote the coordinates, this test would not notice, because it never calls that driver.

For the driver comparison I want the same arithmetic at three shares, so the expectation has to become a function of the two joint blocks and the weight. The loop that is now inside the test moves to morphed_reference almost unchanged: blend the targets, scale by 0.25, set the fourth component to 1, then sum over the joints. The order of operations matters because the results are compared as exact integers after truncation, so I keep the position and light sums exactly as they are and add the specular sum beside them.

The specular sum uses the blended normal, SfxLvSpecMtx and the joint weight times 0.003921568859368563, just as the light sum uses SfxLcLightMtx. There is no divide in this path that could cancel a factor of 255, so the weights must be brought to a sum of about 1. I index the matrices by the joint ids of the first block instead of by the loop counter. For the ids 0, 1, 2, 3 used here the two are the same, and the function then says which target supplies the joints.

Turning a skinned part into a morphed one by hand takes a handful of assignments, and now two tests need them. I put them in a small morph helper that takes the part, the other part and the share. It leaves SpecType alone on purpose: one test switches it on and the other depends on it being off.

Once the morphed test checks specular output, every call of expect_outputs passes true for spec. A flag with one possible value only invites somebody to skip the check again, so I drop the parameter and make the specular comparison unconditional. The rigid and skinned calls lose an argument but compare exactly what they compare now. The alternative is to keep the flag and merely change false to true, which is a smaller change but leaves a switch with no remaining use.

The driver test tells me that something is wrong but not where. RotTransPersMime, GetRgbMime and GetSpecUVMime are declared beside their weighted counterparts and can be called with a few quadwords of VU0 data. I choose shares of 0.75 and 0.25 because both are exact in binary, so the blend itself adds no rounding. The first target goes to addresses 0 and 1, the second to 2 and 3, and the weights to SFXVU0_WEIGHT. The drivers load whole batches of vertices from the start of data memory, so those low addresses are probably free for this use.

For positions, the first vertex has x 1000 in one target and 2000 in the other. The blend is 750 plus 500, which is 1250, and in 12.4 that is 20000. Swapped shares would give 1750, or 28000, so the test catches an exchange of the two weights. Its y goes from 2000 to 1000 and gives 1750, stored as 28000. The second vertex has x and y exchanged and a joint weight of 51 instead of 255, which shows that both target addresses and the weight address advance and that the weight still leaves with the divide.

For light, the first normal is 4096 in one target and 0 in the other, so the dot product is 0.75 and its square 0.5625 multiplies the light colour. The second is more telling: -4096 and 4096 blend to -0.5, which clamps to zero and leaves the ambient alone. A routine that clamped each target before blending would get a positive 0.25 there and light the vertex. That ordering is what the driver reference assumes, and random data makes it hard to see in isolation.

For the specular routine I avoid values that land exactly on an integer after scaling. A normal component of 1024 blended with 3088 gives 1540 in 4.12, so the coordinate is 1540 / 8 + 512, which is 704.5 and truncates to 704. The negative counterpart gives 319.5 and truncates to 319. With half a step of room on either side, the tiny error in 1/255 cannot decide the outcome, whereas a result of exactly 320 could drop to 319 through harmless rounding.

In the driver test I stay with exact comparison for the new specular values instead of allowing a tolerance. The rigid and skinned tests already compare theirs exactly, and the morphed light path passes exactly with the same blended normal. A tolerance would make the morphed driver the loosely checked one again. I still have to run it to confirm that the specular path sums in joint order like the light path.

The extra cases also have to satisfy the last two checks of expect_outputs, which want some vertices accepted and some rejected. At the ends of the range the positions are simply those of one random target, which spread at least as widely as the blend at 0.3, so both outcomes should occur among the 65 vertices. Each case passes its own text, so a failure names the share that broke.

For the specular-off test I add a second skinned part of 40 vertices and morph the first one towards it after the skinned driver has run. The order matters, because morph changes the type of the part that SfxSkinCalc has just used. All three drivers write to the same output range, so the existing loop over 40 entries still covers them with one check after the calls. Production code is untouched by any of this; the whole effect is on what the tests would catch.

@@ -244,6 +244,57 @@
   EXPECT_EQ(out[1], 16 * 16);
 }
 
+// Two targets at 0.75 and 0.25: they are blended first, and the joints then
+// act on the blend as on a skinned part.
+TEST_F(Vu0Routines, AMorphBlendsTheTargetsBeforeTheJoints) {
+  registers(1.0f, 0.75f, 0.25f);
+  FMATRIX m[4], l[4];
+  for (int k = 0; k < 4; ++k) {
+    w_matrix(m[k], 1.0f);
+    light_matrix(l[k], 1.0f);
+  }
+  put_vu0(SFXVU0_WEIGHT, 255, 0, 0, 0);
+  put_vu0(SFXVU0_WEIGHT + 1, 51, 0, 0, 0);
+  // The first target lies at 0 and 1, the second at 2 and 3.
+  put_vu0(0, 1000, 2000, 10);
+  put_vu0(1, 2000, 1000, 10);
+  put_vu0(2, 2000, 1000, 30);
+  put_vu0(3, 1000, 2000, 30);
+  SetMatrix4(m[0], m[1], m[2], m[3]);
+  IVECTOR pos[2];
+  RotTransPersMime(pos, 0, 2, SFXVU0_WEIGHT, 2);
+  // 750 + 500 = 1250 and 1500 + 250 = 1750; exchanged shares would exchange the two.
+  EXPECT_EQ(pos[0][0], 1250 * 16);
+  EXPECT_EQ(pos[0][1], 1750 * 16);
+  EXPECT_EQ(pos[0][2], 15 * 16);
+  EXPECT_EQ(pos[0][3], 0);
+  EXPECT_EQ(pos[1][0], 1750 * 16) << "both targets and the weights step on";
+  EXPECT_EQ(pos[1][1], 1250 * 16);
+
+  // The second normal blends to -0.5 and is clamped after that, so no light is left. Clamping each
+  // target by itself would leave 0.25.
+  put_vu0(0, 4096, 0, 0);
+  put_vu0(1, -4096, 0, 0);
+  put_vu0(2, 0, 0, 0);
+  put_vu0(3, 4096, 0, 0);
+  SetMatrix4(l[0], l[1], l[2], l[3]);
+  IVECTOR rgb[2];
+  GetRgbMime(rgb, 0, 2, SFXVU0_WEIGHT, 2);
+  const FMATRIX& c = Light3.LightColor;
+  EXPECT_EQ(rgb[0][0], static_cast<int>((c[0][0] * (0.75f * 0.75f) + c[3][0]) * 255.0f));
+  EXPECT_EQ(rgb[1][0], static_cast<int>(c[3][0] * 255.0f)) << "the ambient alone";
+
+  // The blend is 1540 / 4096 either way, which gives 704.5 and 319.5: half a step away from the
+  // next integer, so the rounding of 1/255 cannot change the result.
+  put_vu0(0, 1024, -1024, -4096);
+  put_vu0(2, 3088, -3088, -4096);
+  SetMatrix4(m[0], m[1], m[2], m[3]);
+  IVECTOR uv;
+  GetSpecUVMime(&uv, 0, 2, SFXVU0_WEIGHT, 1);
+  EXPECT_EQ(uv[0], 704);
+  EXPECT_EQ(uv[1], 319);
+}
+
 TEST_F(Vu0Routines, ThePointEntryDividesXAndYAndKeepsTheProductInVf7) {
   FMATRIX m;
   w_matrix(m, 4.0f);
@@ -407,7 +458,7 @@
   return e;
 }
 
-void expect_outputs(const std::vector<Expected>& want, bool spec, const char* what) {
+void expect_outputs(const std::vector<Expected>& want, const char* what) {
   int accepted = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     for (int k = 0; k < 4; ++k) {
@@ -417,16 +468,51 @@
       ASSERT_EQ(SfxVertexI[i][k], want[i].vertex[k]) << what << " vertex " << i << "[" << k << "]";
       ASSERT_EQ(SfxColorI[i][k], want[i].colour[k]) << what << " colour " << i << "[" << k << "]";
     }
-    if (spec) {
-      ASSERT_EQ(SfxSpecUVI[i][0], want[i].spec[0]) << what << " spec " << i;
-      ASSERT_EQ(SfxSpecUVI[i][1], want[i].spec[1]) << what << " spec " << i;
-    }
+    ASSERT_EQ(SfxSpecUVI[i][0], want[i].spec[0]) << what << " spec " << i;
+    ASSERT_EQ(SfxSpecUVI[i][1], want[i].spec[1]) << what << " spec " << i;
     accepted += want[i].vertex[3] == 0;
   }
   // If all vertices were accepted, or none, the comparison above would pass without exercising the
   // other outcome, so the data must hold both.
   EXPECT_GT(accepted, 0) << what << ": some vertices on screen";
   EXPECT_LT(accepted, static_cast<int>(want.size())) << what << ": some off";
+}
+
+// Turns p into a morphed part by hand: its own data become target 0 and those of `other` target 1.
+// `weight` is the share of target 1. SpecType stays as it is.
+void morph(PARTS& p, const PARTS& other, float weight) {
+  p.type = SFX_PARTS_MIME;
+  p.vert_adrs_mime0 = p.vert_adrs;
+  p.norm_adrs_mime0 = p.norm_adrs;
+  p.vert_adrs_mime1 = other.vert_adrs;
+  p.norm_adrs_mime1 = other.norm_adrs;
+  p.MimeWeight = weight;
+}
+
+// The outputs of block a morphed towards block b, at the drivers' scale of 0.25.
+std::vector<Expected> morphed_reference(const tools::JointBlock& a, const tools::JointBlock& b, float weight) {
+  const float m0 = 1.0f - weight, m1 = weight;
+  std::vector<Expected> want;
+  for (size_t i = 0; i < a.verts.size(); ++i) {
+    // The targets are blended first and scaled afterwards. Joints and weights come from the first
+    // target alone; those of the second are not used.
+    V4 v = mul(add(mul(raw(a.verts[i], 1.0f), m0), mul(raw(b.verts[i], 1.0f), m1)), 0.25f);
+    v[3] = 1.0f;
+    const V4 n = add(mul(raw(a.norms[i], 1.0f / 4096.0f), m0), mul(raw(b.norms[i], 1.0f / 4096.0f), m1));
+    V4 pos{}, d{}, s{};
+    for (int k = 0; k < 4; ++k) {
+      const int joint = a.joints[k];
+      const float wl = a.weights[i][k] * 0.003921568859368563f;
+      const V4 pk = mul(times(SfxLsMtx[joint], v), a.weights[i][k]);
+      const V4 dk = mul(times(SfxLcLightMtx[joint], n), wl);
+      const V4 sk = mul(times(SfxLvSpecMtx[joint], n), wl);
+      pos = k == 0 ? pk : add(pos, pk);
+      d = k == 0 ? dk : add(d, dk);
+      s = k == 0 ? sk : add(s, sk);
+    }
+    want.push_back(reference(pos, d, s));
+  }
+  return want;
 }
 
 class Drivers : public ModelTest {
@@ -457,7 +543,7 @@
     const V4 n = raw(g.norms[i], 1.0f / 4096.0f);
     want.push_back(reference(times(SfxLsMtx[0], v), times(SfxLcLightMtx[0], n), times(SfxLvSpecMtx[0], n)));
   }
-  expect_outputs(want, true, "rigid");
+  expect_outputs(want, "rigid");
 }
 
 // A joint id beyond the motion's joints (7 of 4) counts as joint 0.
@@ -492,7 +578,7 @@
     }
     want.push_back(reference(p, d, s));
   }
-  expect_outputs(want, true, "skinned");
+  expect_outputs(want, "skinned");
 }
 
 TEST_F(Drivers, AMorphedBlockBlendsItsTwoTargets) {
@@ -500,45 +586,33 @@
   const tools::GeomPart a = skinned(65, r, {0, 1, 2, 3}), b = skinned(65, r, {0, 1, 2, 3});
   SFXOBJ* o = object({a, b});
   PARTS& p = o->pParts[0];
-  // Part 0 is turned into a morphed part by hand: its own data become target 0 and part 1's data
-  // target 1. MimeWeight is the share of target 1, so target 0 gets 0.7.
-  p.type = SFX_PARTS_MIME;
-  p.vert_adrs_mime0 = p.vert_adrs;
-  p.norm_adrs_mime0 = p.norm_adrs;
-  p.vert_adrs_mime1 = o->pParts[1].vert_adrs;
-  p.norm_adrs_mime1 = o->pParts[1].norm_adrs;
-  p.MimeWeight = 0.3f;
-  SfxMimeCalc(o, &p, SfxVertexI, SfxColorI, SfxSpecUVI);
-  const float m0 = 1.0f - 0.3f, m1 = 0.3f;
-  std::vector<Expected> want;
-  for (int i = 0; i < 65; ++i) {
-    const tools::JointBlock &ba = a.blocks[0], &bb = b.blocks[0];
-    const V4 va = raw(ba.verts[i], 1.0f), vb = raw(bb.verts[i], 1.0f);
-    // The targets are blended first and scaled by 0.25 afterwards. Joints and weights come from
-    // the first target alone; those of the second are not used.
-    V4 v = mul(add(mul(va, m0), mul(vb, m1)), 0.25f);
-    v[3] = 1.0f;
-    const V4 n = add(mul(raw(ba.norms[i], 1.0f / 4096.0f), m0), mul(raw(bb.norms[i], 1.0f / 4096.0f), m1));
-    V4 pos{}, d{};
-    for (int k = 0; k < 4; ++k) {
-      const V4 pk = mul(times(SfxLsMtx[k], v), ba.weights[i][k]);
-      const V4 dk = mul(times(SfxLcLightMtx[k], n), ba.weights[i][k] * 0.003921568859368563f);
-      pos = k == 0 ? pk : add(pos, pk);
-      d = k == 0 ? dk : add(d, dk);
-    }
-    want.push_back(reference(pos, d, {}));
-  }
-  expect_outputs(want, false, "morphed");
+  p.SpecType = 1;
+  struct Case {
+    const char* what;
+    float weight;
+  } cases[] = {
+      {"morphed, the first target alone", 0.0f},
+      {"morphed, 0.3 of the second target", 0.3f},
+      {"morphed, the second target alone", 1.0f},
+  };
+  for (const Case& c : cases) {
+    morph(p, o->pParts[1], c.weight);
+    SfxMimeCalc(o, &p, SfxVertexI, SfxColorI, SfxSpecUVI);
+    expect_outputs(morphed_reference(a.blocks[0], b.blocks[0], c.weight), c.what);
+  }
 }
 
 TEST_F(Drivers, SpecTypeZeroLeavesTheSpecularCoordinatesAlone) {
   Pseudo r;
-  SFXOBJ* o = object({rigid(40, r), skinned(40, r, {0, 1, 2, 3})});
-  // The marker fills the whole buffer. Both drivers are given the same output range, so one check
-  // after the two calls covers them both.
+  SFXOBJ* o = object({rigid(40, r), skinned(40, r, {0, 1, 2, 3}), skinned(40, r, {0, 1, 2, 3})});
+  // The marker fills the whole buffer. The three drivers are given the same output range, so one
+  // check after the calls covers them all.
   for (auto& q : SfxSpecUVI) q[0] = q[1] = -7;
   SfxFixCalc(o, &o->pParts[0], SfxVertexI, SfxColorI, SfxSpecUVI);
   SfxSkinCalc(o, &o->pParts[1], SfxVertexI, SfxColorI, SfxSpecUVI);
+  // Part 1 has done its work as a skinned part and now serves as the morphed one.
+  morph(o->pParts[1], o->pParts[2], 0.3f);
+  SfxMimeCalc(o, &o->pParts[1], SfxVertexI, SfxColorI, SfxSpecUVI);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(SfxSpecUVI[i][0], -7) << i;
 }
 
